The mirror-pair filters only work for sets of exactly 4 or 5 rows. Any other row count is treated as 4. With fewer rows, the filter reads taps and output pointers that do not exist. With 6 or more, the rows after the fourth are silently left uncomputed. I would like `filtrer` to accept any number of rows and fill both outputs of each one, so that a table can be split differently without working around this limit. Sets of 4 and 5 rows must keep giving exactly what they give today, at the same cost.

The limit comes from `filtrerSelonLignes`. It tests `r.nbLignes == 5` and sends everything else to `filtrerLignes` with `Lignes` set to 4. That is right for the two counts in use, since the crest estimator folds its even phases as 5 rows and its odd phases as 4. For any other count, the `else` branch is a wrong guess that nothing reports.

The two kinds of failure differ. Take 3 rows with `nbPlis` equal to 8, so that the folded taps fill 48 floats, two per fold and per row. The present loop still runs `r` up to 3, and at `j` equal to 1 it computes `k` as 2 × (3 × 8 + 1), which is 50 and already past the end. It then stores through `directes[3]` and `miroirs[3]`, which a caller with 3 rows has no reason to supply. With 7 rows nothing is read out of bounds, but rows 4, 5 and 6 are never written, so their buffers keep whatever they held.

`Lignes` is a template parameter for a good reason: the sums live in arrays sized by it, and a constant count lets the compiler unroll the row loop and keep those sums in registers. Making it a run-time number would be the shortest way to accept any count, but it would put the sums in memory and slow down the two cases that matter today. I therefore keep the fixed-size kernel and choose between its sizes outside the loop over the block.

For larger sets, one kernel per count cannot go on forever. Five rows with one vector per tile already need 10 sums, plus one input sum and one input difference, out of the 16 vector registers that SSE and AVX2 offer. I make 5 the most rows that one pass computes and run several passes over the block when there are more. To do that, the kernel has to know which row it starts from, so `filtrerLignes` takes a `premiere` argument and uses row `premiere + r` wherever it used `r` to reach taps or output pointers. The local arrays of sums stay indexed by `r`.

I take rows five at a time and leave the remainder for the last pass. Splitting 6 rows as 3 and 3 looks more balanced than 5 and 1, but it gains nothing: what a pass repeats is the loading of the inputs and their sums and differences, and both splits take two passes. Filling each pass first gives the smallest number of passes for every count. The remainder is between 1 and 5, so a switch with five cases covers it.

With the new lines, 3 rows give one pass from row 0 with `Lignes` equal to 3, so `r` stops at 2 and neither the taps nor the pointers are overrun. Seven rows give two passes: five rows from row 0, then two rows from row 5. For the last row `r` is 1, and with `nbPlis` equal to 8 its whole tap sits at index 2 × 6 × 8, which is 96. Its first folded pair starts at 98, inside the 112 floats of such a set. The SSE branch derives its position in `enQuatre` from the same `k`, so it follows without a change of its own.

Sets of 4 and 5 rows still take a single pass, with `premiere` equal to 0 and the same kernel sizes as before. Their indices and the order of their additions are therefore unchanged, and so are their results. A set of no rows now runs no pass at all, where it used to be treated as 4 rows.

The room that callers must leave does not grow either. Each pass walks the same `i` values with the same tile, so it reads `x` and overruns the outputs exactly as a single pass does. The passes read `x` again after earlier rows have been written, so outputs must not overlap the input; that was already needed, because one tile is written before the next is read.

There are two costs to accept. Each version now holds five kernels instead of two, which makes the code larger. Passes of 1 to 3 rows also have fewer independent sums, so they may not keep both multiply-add units busy. The comment on the kernel claims that they are, and I limit that claim to 4 rows and more. The header still describes sets of 4 or 5 rows; that remains true for the present callers but is narrower than what the filter accepts, and its wording should be widened separately.

A test should fold sets of 1, 2, 3, 6, 7, 10 and 11 rows and compare each row with the same taps filtered inside a 5-row set, in the same version. I expect identical bits, since a row's operations do not depend on its neighbours. For the small sets, it should also pass extra output pointers to guarded buffers and check that those stay untouched.

@@ -3,6 +3,8 @@
 #include "engine/FiltresEnBloc.h"
 #include "engine/Vecteurs.h"
 #include "engine/VersionsProcesseur.h"
+
+#include <algorithm>
 
 namespace FiltresMiroirs
 {
@@ -32,15 +34,21 @@
 
 namespace
 {
-/** Temps vectors of L consecutive outputs for all Lignes rows at once: 2 × Lignes × Temps
-    independent sums, enough to keep both multiply-add units busy, sharing each input sum and
-    difference between the rows and each tap between the vectors. */
+/** The most rows one pass over the block computes: their 2 × lignesMax × Temps sums leave
+    registers free for the sums and differences of the inputs. */
+constexpr int lignesMax = 5;
+
+/** Temps vectors of L consecutive outputs for Lignes rows at once, from row premiere on:
+    2 × Lignes × Temps independent sums, from 4 rows up enough to keep both multiply-add units
+    busy, sharing each input sum and difference between the rows and each tap between the
+    vectors. */
 template <bool fusion, int L, int Temps, int Lignes>
-__attribute__ ((always_inline)) inline void filtrerLignes (const Replis& replis, const float* x, int n,
+__attribute__ ((always_inline)) inline void filtrerLignes (const Replis& replis, int premiere, const float* x, int n,
                                                            float* const* directes, float* const* miroirs) noexcept
 {
     using V = Vecteur<L>;
     static_assert (L * Temps <= FiltresEnBloc::tuileMax);
+    static_assert (Lignes >= 1 && Lignes <= lignesMax);
     const float* coefs = replis.coefs.data();
     const int nbPlis = replis.nbPlis;
 
@@ -60,7 +68,7 @@
             }
             for (int r = 0; r < Lignes; ++r)
             {
-                const int k = 2 * (r * nbPlis + j);
+                const int k = 2 * ((premiere + r) * nbPlis + j);
                 for (int t = 0; t < Temps; ++t)
                     if constexpr (L == 4)
                     {
@@ -88,24 +96,42 @@
             charger (b, x + i + t * L + replis.m);
             for (int r = 0; r < Lignes; ++r)
             {
-                const float c0 = coefs[2 * r * nbPlis];
+                const int ligne = premiere + r;
+                const float c0 = coefs[2 * ligne * nbPlis];
                 V directe = sommes[r][t] + differences[r][t], miroir = sommes[r][t] - differences[r][t];
                 ajouterProduit<fusion> (directe, a, c0);
                 ajouterProduit<fusion> (miroir, b, c0);
-                ranger (directes[r] + i + t * L, directe);
-                ranger (miroirs[r] + i + t * L, miroir);
+                ranger (directes[ligne] + i + t * L, directe);
+                ranger (miroirs[ligne] + i + t * L, miroir);
             }
         }
     }
 }
 
+/** One pass over the block, for nbLignes rows from row premiere on, nbLignes in [1, lignesMax].
+    Each count has its own loop, whose sums stay in registers. */
+template <bool fusion, int L, int Temps>
+__attribute__ ((always_inline)) inline void filtrerPasse (const Replis& r, int premiere, int nbLignes, const float* x, int n,
+                                                          float* const* d, float* const* m) noexcept
+{
+    switch (nbLignes)
+    {
+        case 1: filtrerLignes<fusion, L, Temps, 1> (r, premiere, x, n, d, m); break;
+        case 2: filtrerLignes<fusion, L, Temps, 2> (r, premiere, x, n, d, m); break;
+        case 3: filtrerLignes<fusion, L, Temps, 3> (r, premiere, x, n, d, m); break;
+        case 4: filtrerLignes<fusion, L, Temps, 4> (r, premiere, x, n, d, m); break;
+        case 5: filtrerLignes<fusion, L, Temps, 5> (r, premiere, x, n, d, m); break;
+        default: break;
+    }
+}
+
+/** All the rows, lignesMax at a time and the rest in a last pass: the fewest passes, each of
+    which computes the sums and differences of the inputs again. */
 template <bool fusion, int L, int Temps>
 __attribute__ ((always_inline)) inline void filtrerSelonLignes (const Replis& r, const float* x, int n, float* const* d, float* const* m) noexcept
 {
-    if (r.nbLignes == 5)
-        filtrerLignes<fusion, L, Temps, 5> (r, x, n, d, m);
-    else
-        filtrerLignes<fusion, L, Temps, 4> (r, x, n, d, m);
+    for (int premiere = 0; premiere < r.nbLignes; premiere += lignesMax)
+        filtrerPasse<fusion, L, Temps> (r, premiere, std::min (lignesMax, r.nbLignes - premiere), x, n, d, m);
 }
 
 void filtrerPortable (const Replis& r, const float* x, int n, float* const* d, float* const* m) noexcept { filtrerSelonLignes<false, 4, 1> (r, x, n, d, m); }
